Counting or cutting text by user-perceived characters analyses all of it for cluster boundaries, even when it is plain ASCII or when only a few characters at one end are wanted. Taking ten characters of a long page costs as much as segmenting the page. The canonical equality check likewise normalises both full texts when they already part at two different ASCII letters. Please make these helpers do the expensive Unicode work only where ASCII characters and line feeds do not already settle the answer. Counts, cuts and comparison results must stay the same.

The three grapheme helpers share one pattern. Each constructs a QTextBoundaryFinder over text.data() and text.size(), then steps through it. The stepping is cheap, but the constructor is not, because it computes the break attributes for the full range it receives before the first toNextBoundary() call. The cost therefore follows the length of the text, not the number of characters requested.

That is a poor match for how the helpers are used. One caller takes graphemePrefix(*date, 10), another takes an excerpt of a page's text, and another keeps the tail of an install log with graphemeSuffix. In the last two, the text can be much longer than the piece that is kept. graphemeCount does need to look at everything, but for ASCII its answer hardly needs a segmentation algorithm.

The Unicode rules offer a simple local test. Between two ASCII characters there is always a cluster boundary, except inside CR LF, because no ASCII character is a combining mark, a joiner or a prepended character. A line feed also always ends its cluster, whatever follows it. Looking at the two code units around a position is therefore enough to prove many boundaries, and isCertainBoundary expresses exactly that. A false result only means that the pair proves nothing.

Such a position also splits the problem cleanly. Context that reaches across several characters, such as emoji joined with ZWJ or pairs of regional indicators, does not survive an ASCII character or a line feed. The text can therefore be divided at certain boundaries and each stretch segmented independently. A stretch of one code unit is one cluster and needs no finder. A longer stretch still goes to QTextBoundaryFinder, so I write no cluster rules of my own beyond the proof of where to divide.

I considered a smaller shortcut: check whether the entire text is ASCII and otherwise fall back to the present code. It is simpler, but a single curly quote or accented letter in a long reply would bring back the full cost, and such characters are common in prose. Another option is to hand the finder a fixed window somewhat larger than count. A cluster has no fixed maximum length, however, and a window for the suffix could begin inside one, so its first boundaries would be unreliable. Dividing at proven boundaries has neither problem.

Counting and prefixing both move forward, so they share walkClusterEnds, which passes each cluster end to a callback until the callback returns false. graphemeCount always continues. graphemePrefix records the end and stops once count clusters have been seen, so stretches after that point are never scanned. The suffix is the only helper that moves backwards, so I keep its loop inside graphemeSuffix instead of adding a second template with a single user.

A date such as "2024-05-01T12:00:00Z" with a count of 10 shows the difference. At present the finder analyses all 20 code units and the loop takes ten steps, which gives "2024-05-01". With the new code each of the first ten characters is a stretch of one code unit, the callback returns false when seen reaches 10, and the result is the same string without any finder. For "café au lait" with a composed é, the new code visits "c" and "a" directly, sends "fé " to a finder that reports three clusters, and visits the remaining seven characters directly, so the count is 12, as it is now.

The suffix deserves an example with both awkward cases. Take "ok", CR LF, "n", then "e" followed by U+0301, seven code units in all, with a count of 3. Going backwards, the first stretch is "e" with its accent, because the position between the two is not certain, and the finder reports one cluster starting at 5. Then "n" stands alone at 4. The next stretch is CR LF, again one cluster, starting at 2. The result is the last five code units, which the present backward walk over the entire text also returns.

The boundary conditions keep their present meaning. Non-positive counts still return an empty string before any of this runs. When the text is shorter than count, the forward walk finishes with end equal to text.size() and the backward walk finishes with start equal to 0, so the full text is returned. For an empty text neither loop body executes, which gives a count of 0 and makes the separate isEmpty() check in graphemeCount unnecessary. A surrogate pair is never split, since neither half is ASCII or a line feed.

nfcEqual has the same weakness in another form. When a == b fails, it copies and normalises both texts in full, even if they differ at the first letter. An ASCII character has no decomposition and starts a new sequence, so if the texts share everything up to a position where each has an ASCII character or ends, their canonical forms must differ. std::mismatch finds that position, and the function can return false there.

The condition has to hold on both sides. For "Café" against "café" the mismatch is "C" against "c", so the answer is false without normalisation. For "café" against "cafe" plus U+0301 the mismatch is é against "e", which proves nothing, and the existing comparison still runs and returns true. A text that ends where the other continues with a combining mark also takes the normalising path. I keep the initial a == b, since it handles identical texts directly and guarantees that the two iterators are not both at the end afterwards.

There are limits to accept. A long non-ASCII paragraph with no line feed and no two adjacent ASCII characters is still one stretch, so it costs about what it costs today. Text with many accented words builds several small finders instead of one large one, which adds some construction overhead to a full count. I think that is a fair price for prefixes and suffixes that stop early, and a line feed at least bounds each stretch to its line.

No signature changes, and callers need no adjustment; the one new include is the standard algorithm header for std::mismatch. Tests should compare results, not speed: CR LF inside ASCII, a combining mark directly after an ASCII letter, a mark after a line feed, a ZWJ family and a flag between ASCII words, and prefix and suffix cuts on each side of those clusters. For nfcEqual they should cover an ASCII mismatch, a text that is an ASCII prefix of the other, and a composed letter against its decomposed form.

@@ -3,18 +3,53 @@
 #include <QChar>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cstdarg>
 
 namespace TextUtil {
 
+static bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+//! Whether two neighbouring code units alone prove a grapheme boundary between them: a line
+//! feed always ends its cluster, and two ASCII characters only join as CR LF.
+static bool isCertainBoundary(QChar before, QChar after)
+{
+    return before == u'\n'
+        || (isAscii(before) && isAscii(after) && (before != u'\r' || after != u'\n'));
+}
+
+//! Passes the end of each grapheme cluster to `visit`, first to last, until it returns false.
+//! Only stretches without a certain boundary inside go through the boundary finder.
+template <typename Visit> static void walkClusterEnds(QStringView text, Visit visit)
+{
+    qsizetype end = 0;
+    for (qsizetype begin = 0; begin < text.size(); begin = end) {
+        end = begin + 1;
+        while (end < text.size() && !isCertainBoundary(text[end - 1], text[end]))
+            ++end;
+        if (end - begin == 1) {
+            if (!visit(end))
+                return;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+        while (finder.toNextBoundary() != -1) {
+            if (!visit(begin + finder.position()))
+                return;
+        }
+    }
+}
+
 qsizetype graphemeCount(QStringView text)
 {
-    if (text.isEmpty())
-        return 0;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype count = 0;
-    while (finder.toNextBoundary() != -1)
+    walkClusterEnds(text, [&count](qsizetype) {
         ++count;
+        return true;
+    });
     return count;
 }
 
@@ -22,18 +57,12 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
     qsizetype seen = 0;
     qsizetype end = text.size();
-    while (seen < count) {
-        const qsizetype next = finder.toNextBoundary();
-        if (next == -1) {
-            end = text.size();
-            break;
-        }
+    walkClusterEnds(text, [&](qsizetype next) {
         end = next;
-        ++seen;
-    }
+        return ++seen < count;
+    });
     return text.first(end).toString();
 }
 
@@ -41,14 +70,25 @@
 {
     if (count <= 0)
         return {};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    finder.toEnd();
+    qsizetype seen = 0;
     qsizetype start = text.size();
-    for (qsizetype seen = 0; seen < count; ++seen) {
-        const qsizetype previous = finder.toPreviousBoundary();
-        if (previous == -1)
-            break;
-        start = previous;
+    // The same division into stretches as in walkClusterEnds, taken from the end.
+    while (start > 0 && seen < count) {
+        const qsizetype end = start;
+        qsizetype begin = end - 1;
+        while (begin > 0 && !isCertainBoundary(text[begin - 1], text[begin]))
+            --begin;
+        if (end - begin == 1) {
+            start = begin;
+            ++seen;
+            continue;
+        }
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data() + begin, end - begin);
+        finder.toEnd();
+        while (seen < count && finder.toPreviousBoundary() != -1) {
+            start = begin + finder.position();
+            ++seen;
+        }
     }
     return text.sliced(start).toString();
 }
@@ -100,6 +140,11 @@
 {
     if (a == b)
         return true;
+    // ASCII characters have no decomposition and start a new sequence, so texts that part at
+    // ASCII characters (or at the end of one text) differ in every normalisation form.
+    const auto [restA, restB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if ((restA == a.end() || isAscii(*restA)) && (restB == b.end() || isAscii(*restB)))
+        return false;
     return a.toString().normalized(QString::NormalizationForm_C)
         == b.toString().normalized(QString::NormalizationForm_C);
 }
